The product rules repeat the same scan over the factors by hand. `DistributeOverSum`, `MergeQuotientFactors`, `MultipliedOutSize` and `CancelNegativeOneFactors` each carry their own loop for finding or counting factors of one kind, and `CancelNegativeOneFactors` has several, plus separate two-factor and longer-product branches that both move a -1 to the front. The test for a sum whose terms stay apart is also written out twice. Please simplify these so that each rule states what it looks for instead of how it walks the array. Results, return values, factor order and dirty marking must stay exactly as they are.

Several rules here begin with the same question: where is the first factor of a certain kind, or are there at least two of them? `CountFactors` already answers the second question through a shape predicate, but it sits below `MultipliedOutSize`, which therefore counts by hand. Nothing answers the first question, so `DistributeOverSum`, `MergeQuotientFactors` and `CancelNegativeOneFactors` each spell out a loop with a -1 sentinel.

The worst case is `CancelNegativeOneFactors`. It counts every -1 into `n`, then runs a nested loop that searches for the first -1 once per deletion, and then searches again to set `at`. After that it tests `at < 0`, which cannot be true at that point: an odd `n` with an even number of deletions always leaves one -1 behind. A reader has to work that out before trusting the function.

I want one primitive, `FirstFactorOfShape`, which takes the factor array, a predicate and a starting index, and gives an index or -1. The predicate has the same type that `CountFactors` already accepts, so the existing `IsQuotientNode` and `IsMinusOne` fit without change. Taking `MExpressionArray` rather than the node lets members pass `m_children` and the free functions pass `factors` directly.

`CountFactors` then becomes two calls of that search: no first match gives 0, no match after the first gives 1, and otherwise the answer is 2. It still stops at the second match, as the present loop does through `n < 2`. That matters because the comment below it says that the test alone is what most products cost. I move it above `MultipliedOutSize` so that this function can use it too.

`MultipliedOutSize` tests for the same property in two forms. The first loop asks for a non-null `NodeSum` with `HasTermsThatStayApart`; the second asks for the negation and adds a check for an empty sum. That extra check is redundant, because a sum without children has no term that stays apart and the helper returns false for it. Moving the null and type tests into the helper gives a predicate, `IsSumWithTermsApart`, that serves both places.

The division by `k` in that function deserves a second look, since the removed check appears to guard it. It stays safe: the predicate returns true only after it has met a term inside the sum, so any factor that gets past the test has at least one child and `k` is at least 1. The early return of 0 for fewer than two such sums also keeps its meaning.

In `DistributeOverSum` the loop reduces to a search with a small sum predicate. I name it `IsSumFactor` and not `IsSumNode`, because `IsRootNode` probably comes from the included `NodeShapes.h`, and a general name in an anonymous namespace could become ambiguous with a declaration there. Distribution still starts at the first sum, which matters because the index decides which sum is taken out first.

For `MergeQuotientFactors` the second search starts at `first + 1`, and only when there is a first. Take the factors x, a/b, c/d. The present loop sets `first` to 1 and `second` to 2. The two searches give 1 and 2 as well, so the same quotient receives the other. With a single quotient `second` is -1 and the rule returns false, as now.

In `CancelNegativeOneFactors` I replace the total and the nested loops with a loop that runs while `CountFactors` reports 2 and removes the first two -1 factors each time. The count is capped at two, so 2 means at least two. Both versions always delete the earliest -1 factors, so when the number is odd the survivor is the last one, which affects where `at` points afterwards.

Once the pairs are gone, at most one -1 remains, so the result of a single search replaces both the parity test and the impossible branch. If `at` is negative, the number was even, and the node is unwrapped and `changed` returned exactly as before. The check for an empty factor array stays ahead of this, so (-1)(-1) still becomes the term 1.

The two-factor branch takes the -1 out, looks at the other factor, and puts the -1 back at index 0 when the other is not a sum. That is the same move to the front that the branch for longer products makes with `MoveToFront`. I look at the other factor through `1 - at` without removing anything, keep the sum case as its own branch, and let every other product fall through to one `at > 0` test. For two factors, moving index 1 to the front has only one possible resulting order.

The return values need checking there. With two factors, the present code returns `changed || at != 0` and marks the node dirty only when `at` is not 0. The shared branch marks it and returns true when `at` is positive, and otherwise `changed` is returned. A product reduced to a lone -1 has `at` equal to 0 and still returns `changed`.

Take the factors -1, x, -1, -1. Today `n` is 3 and `toDelete` starts at 2, so index 0 and then index 1 are deleted. That leaves x, -1 with `at` equal to 1, and the function ends with -1, x and returns true. In the new form the first pair goes in the same order, the count is then 1, the search gives 1, and the move to the front again ends with -1, x and true. For plain -1, x nothing is deleted, `at` is 0 and both forms return false.

I leave the merging loops for absolute values and roots alone. They delete or rewrite factors while they walk, and forcing them into the same search would hide that rather than simplify it. Simplifying only the loops that purely search or count keeps the rule order and the cost per product where they are, apart from some extra short scans in `CancelNegativeOneFactors` when -1 pairs are present or when no factor is -1.

Tests should fix behaviour rather than structure. Useful cases are products with zero to four -1 factors in different positions, checked for order and return value, and -1 beside a sum on either side. I would add two and three quotients among other factors, and a product whose first sum is not its first factor. For the size estimate, a product with two sums containing terms such as x^a, and one with an empty sum among the factors, cover the merged predicate. `MExpressionSimplifyStandard.cpp` calls `DistributeOverSum` with `RulePassStandard`, so the standard pass exercises that rule end to end.

@@ -30,12 +30,39 @@
     return true;
 }
 
+// The index of the first factor, from the given index on, for which shape holds; -1 when there is none.
+int32_t FirstFactorOfShape(const MExpressionArray& factors, bool (*shape)(const MExpression*), int32_t from = 0)
+{
+    for (int32_t i = from; i < factors.GetCount(); ++i) {
+        if (shape(factors.At(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The factors of the product for which shape holds, counted up to two.
+int CountFactors(const MExpression& product, bool (*shape)(const MExpression*))
+{
+    const int32_t first = FirstFactorOfShape(product.Children(), shape);
+    if (first < 0)
+        return 0;
+    return FirstFactorOfShape(product.Children(), shape, first + 1) < 0 ? 1 : 2;
+}
+
+bool IsSumFactor(const MExpression* e)
+{
+    return e && e->GetNodeType() == NodeSum;
+}
+
 // Leaves are collected as like terms, and so are terms with function nodes; a term of any other kind (x^a,
 // e^x·x) stays a term of its own however often it comes back.
-bool HasTermsThatStayApart(const MExpression& sum)
-{
-    for (int32_t i = 0; i < sum.GetChildCount(); ++i) {
-        const MExpression* term = sum.GetChild(i);
+// Whether e is a sum with such a term; an empty sum has none.
+bool IsSumWithTermsApart(const MExpression* e)
+{
+    if (!IsSumFactor(e))
+        return false;
+    for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+        const MExpression* term = e->GetChild(i);
         if (term && term->GetNodeType() != NodeTerm && !term->ContainsFunctionNode())
             return true;
     }
@@ -49,13 +76,7 @@
 {
     const int64_t past = int64_t(MExpression::MaxNodes) + 1;
     // With one such sum at most, the distribution grows the product once, which it measures itself.
-    int apart = 0;
-    for (int32_t i = 0; i < product.GetChildCount() && apart < 2; ++i) {
-        const MExpression* factor = product.GetChild(i);
-        if (factor && factor->GetNodeType() == NodeSum && HasTermsThatStayApart(*factor))
-            ++apart;
-    }
-    if (apart < 2)
+    if (CountFactors(product, IsSumWithTermsApart) < 2)
         return 0;
     int64_t terms = 1;
     double termSize = 1;
@@ -64,7 +85,7 @@
         if (!factor)
             continue;
         const int64_t size = factor->NodeCountUpTo(int(past));
-        if (factor->GetNodeType() != NodeSum || factor->GetChildCount() == 0 || !HasTermsThatStayApart(*factor)) {
+        if (!IsSumWithTermsApart(factor)) {
             termSize += double(size);
             continue;
         }
@@ -159,17 +180,6 @@
 bool IsMinusOne(const MExpression* e)
 {
     return e && e->IsIdentical(MExpression::MinusOne);
-}
-
-// The factors of the product for which shape holds, counted up to two.
-int CountFactors(const MExpression& product, bool (*shape)(const MExpression*))
-{
-    int n = 0;
-    for (int32_t i = 0; i < product.GetChildCount() && n < 2; ++i) {
-        if (shape(product.GetChild(i)))
-            ++n;
-    }
-    return n;
 }
 
 // The rules below test a product first, and most products stop there; what they do past the test is out of
@@ -398,12 +408,7 @@
 {
     if (m_type != NodeProduct || m_children.GetCount() < 2)
         return false;
-    int32_t index = -1;
-    for (int32_t i = 0; i < m_children.GetCount() && index < 0; ++i) {
-        const MExpression* child = m_children.At(i);
-        if (child && child->m_type == NodeSum)
-            index = i;
-    }
+    const int32_t index = FirstFactorOfShape(m_children, IsSumFactor);
     if (index < 0)
         return false;
     return DistributeFactor(*this, index, pass, options, simplifyFirst);
@@ -413,16 +418,8 @@
 {
     if (m_type != NodeProduct)
         return false;
-    int32_t first = -1;
-    int32_t second = -1;
-    for (int32_t i = 0; i < m_children.GetCount() && second < 0; ++i) {
-        if (!IsQuotientNode(m_children.At(i)))
-            continue;
-        if (first < 0)
-            first = i;
-        else
-            second = i;
-    }
+    const int32_t first = FirstFactorOfShape(m_children, IsQuotientNode);
+    const int32_t second = first < 0 ? -1 : FirstFactorOfShape(m_children, IsQuotientNode, first + 1);
     if (second < 0)
         return false;
     // (a/b)·(c/d) -> (a·c)/(b·d)
@@ -443,20 +440,11 @@
     if (node.GetNodeType() != NodeProduct)
         return false;
     MExpressionArray& factors = node.Children();
-    int n = 0;
-    for (int32_t i = 0; i < factors.GetCount(); ++i) {
-        if (IsMinusOne(factors.At(i)))
-            ++n;
-    }
     bool changed = false;
     // (-1)(-1) = 1: the first pairs go.
-    for (int toDelete = n - n % 2; toDelete > 0; --toDelete) {
-        for (int32_t i = 0; i < factors.GetCount(); ++i) {
-            if (IsMinusOne(factors.At(i))) {
-                factors.DeleteAt(i);
-                break;
-            }
-        }
+    while (CountFactors(node, IsMinusOne) == 2) {
+        factors.DeleteAt(FirstFactorOfShape(factors, IsMinusOne));
+        factors.DeleteAt(FirstFactorOfShape(factors, IsMinusOne));
         changed = true;
     }
     if (changed)
@@ -466,38 +454,25 @@
         node.SetTerm(MTerm(1));
         return true;
     }
-    if (n % 2 == 0) {
+    const int32_t at = FirstFactorOfShape(factors, IsMinusOne);
+    if (at < 0) {
         // (-1)(-1)x -> x
         node.UnwrapSingleChild();
         return changed;
     }
-    int32_t at = -1;
-    for (int32_t i = 0; i < factors.GetCount() && at < 0; ++i) {
-        if (IsMinusOne(factors.At(i)))
-            at = i;
-    }
-    if (at < 0)
-        return changed;
-    if (factors.GetCount() == 2) {
-        MExpression* minusOne = factors.At(at);
-        factors.RemoveAt(at);
-        MExpression* other = factors.At(0);
-        if (other->GetNodeType() == NodeSum) {
-            // (-1)·(x - 2) -> -x + 2
-            delete minusOne;
-            *other *= MExpression::MinusOne;
-            other->SimplifyNode(options);
-            other->SimplifyNodeFactored(options);
-            node.MarkDirty();
-            node.UnwrapSingleChild();
-            return true;
-        }
-        factors.InsertAt(0, minusOne);
-        if (at != 0)
-            node.MarkDirty();
-        return changed || at != 0;
-    }
-    if (factors.GetCount() > 2 && at > 0) {
+    if (factors.GetCount() == 2 && IsSumFactor(factors.At(1 - at))) {
+        // (-1)·(x - 2) -> -x + 2
+        factors.DeleteAt(at);
+        MExpression* sum = factors.At(0);
+        *sum *= MExpression::MinusOne;
+        sum->SimplifyNode(options);
+        sum->SimplifyNodeFactored(options);
+        node.MarkDirty();
+        node.UnwrapSingleChild();
+        return true;
+    }
+    // x·(-1) -> (-1)·x
+    if (at > 0) {
         factors.MoveToFront(at);
         node.MarkDirty();
         return true;
